When `copperline-kit new` fails partway, it leaves the files it already wrote in the folder, so a second try is refused because the folder "already holds files". The failure line is also unreliable: it does not name the file, and its system reason can belong to some other call. A folder that cannot be listed is wrongly said to hold files.

When `new` gives up, it should take back what it wrote, including a folder it made itself, and say if anything remains. The line should name the file or built-in asset at fault with the real reason. Successful runs stay as they are.

`kit_new` makes the folder, checks that it is empty, and then writes README.txt and one file for each entry of `kit_files`. It collects the outcome in a single bool, `written`. When any step fails, that bool is all that survives to the end of the function, together with whatever `errno` holds by then.

The first problem is what stays on disk. Suppose the folder is mine and the disk fills while the third file is written. README.txt and the first asset's file are already there, and the third may be there in part. Nothing removes them. The user frees some space, runs the same command again, and `folder_is_empty` answers false, so `new` says that mine already holds files and asks for a new folder. The advice is meant to protect the user's own work, but here it protects our debris.

The second problem is the reason printed. The loop does not stop at a failure: `source_of` still runs for every later entry, and `close_kit_folder` runs too, before `std::strerror(errno)` is read. Any of these calls may change `errno`. Worse, some failures are not system errors at all. `source_of` returns an empty vector when `picture_from_loader_bmp` finds a fault or when `png_of` produces nothing, and the fault text from the former is thrown away.

A concrete case shows how misleading this gets. If mine already exists and is empty, `mkdir` fails with EEXIST, which is accepted. If a picture then cannot be encoded and no other call has touched `errno`, the closing line reads "cannot write every file into mine: File exists". No file was in the way, and the line does not say which picture failed.

There is a smaller wrong answer of the same sort in `folder_is_empty`. When `dup` or `fdopendir` fails it returns false, and `kit_new` reads false as "there are files". A failing `readdir` goes the other way: it ends the loop just as the end of the directory does, so an unreadable folder can pass as empty. If `fdopendir` fails, the duplicated descriptor is also left open.

The cleanest remedy is to separate making the files from writing them. `make_sources` builds README.txt and every asset's file in memory, and `write_sources` then puts them in the folder. A damaged asset or a failed PNG is found before the first byte reaches the disk, so that whole class of failure needs no file removed. The cost is holding all the files at once instead of one at a time, which is acceptable for the sources of one small intro.

I considered building the files in a temporary folder and renaming it over the target. That would also cover a killed process, which my approach does not. But the command accepts an existing empty folder, and replacing that folder would lose its permissions and pull it from under a shell standing in it. Writing in place and undoing on failure keeps the user's own folder, so I prefer it.

`source_of` now returns a fault string and fills a `SourceFile` with the name and bytes. That matches how `open_kit_folder` and `picture_from_loader_bmp` report: a phrase that the caller puts into a message. A missing asset is named by its archive name, a bad picture gives the decoder's own reason, and empty bytes still count as a failure, as they do today, but now with the file's name.

`write_sources` needs care about which files are ours. Everything before index `i` was written by this run, so it can go. The file at `i` is ours too if its write broke off, but if the error is EEXIST, something else put that name there after the emptiness check, and it must be left alone. So EEXIST removes `i` files and any other error removes `i + 1`. I set `errno` to 0 before each write, because a value left by an earlier call would otherwise be able to pose as the write's own error. This relies on `write_new_kit_file` leaving `errno` as the failing call set it, which the present message already assumes.

For the removal I do not trust the result of `unlinkat`. On a read-only file system it can fail with EROFS even for a name that was never created, and the user would be told to clean up an empty folder. Asking `kit_entry_exists` afterwards answers the question that matters, namely whether the name is still there. If one is, the closing line says to remove what is left before trying again.

The folder itself follows the same rule. `kit_new` remembers in `made` whether its `mkdir` succeeded, and `give_up` calls `rmdir` only then. An empty folder that the user prepared stays. Because `rmdir` refuses a folder with anything in it, it cannot take a stranger's file or a leftover with it. The same path serves an `open_kit_folder` failure just after the folder was made.

With the new lines, the full-disk example prints "cannot write every file into mine: ", then the third file's name, then ": No space left on device", provided that is the error the write reports. README.txt, the first asset's file and the partial third are removed, and mine goes too if this run made it. Running the command again then starts from a clean state. The encoding example names the PNG and says that it "came out empty", instead of claiming that a file exists.

I keep the opening words "cannot write every file into" and the path, and add the detail after them, so anything matching that start still matches. The success line, the exit status of 0 or 1 and the order of the files also stay. That matters because `kit_new` is called by the program's main function, which returns its result, and by a test fixture that expects 0 for a fresh folder. The header promises one line on failure, and each failure path still goes through `say` once.

Tests should pin down the undo first. Pointing the archive at an empty directory makes the assets missing, provided no files of those names lie in the working folder. `kit_new` on a new path should then return 1 and leave no folder, while on an existing empty folder it should return 1 and leave that folder empty. A folder holding one file must still be refused with that file untouched. A real write failure is harder to stage; a small file-size limit on a child process, with SIGXFSZ ignored, would probably do it.

@@ -16,6 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// A file new writes: its name in the folder and its bytes.
+struct SourceFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+}   // namespace
 
 // A closing line: check's report is its output, so it goes with the problems to standard output;
 // build's and new's failures go to standard error.
@@ -26,62 +35,130 @@
     return status;
 }
 
-// The built-in asset as the file new writes for it, and that file's name.
-static std::vector<unsigned char> source_of(const KitFile& f, std::string& name)
+// The built-in asset as the file new writes for it. Empty on success, else why it cannot be made.
+static std::string source_of(const KitFile& f, SourceFile& file)
 {
     std::int32_t size = 0;
     const unsigned char* bytes = archive_fetch(f.archive_name, &size);
     if (!bytes)
-        return {};
+        return std::string("the built-in ") + f.archive_name + " is missing";
     if (f.kind == KitKind::text) {
-        name = std::string(f.stem) + ".txt";
-        return utf8_from_text_bytes(bytes, size);
-    }
-    if (f.kind == KitKind::music) {
-        name = std::string(f.stem) + ".xm";
-        return std::vector<unsigned char>(bytes, bytes + size);
-    }
-    name = std::string(f.stem) + ".png";
-    Picture picture;
-    return picture_from_loader_bmp(bytes, size, picture).empty() ? png_of(picture) : std::vector<unsigned char>{};
-}
-
-static bool folder_is_empty(const KitFolder& folder)
+        file.name = std::string(f.stem) + ".txt";
+        file.bytes = utf8_from_text_bytes(bytes, size);
+    } else if (f.kind == KitKind::music) {
+        file.name = std::string(f.stem) + ".xm";
+        file.bytes.assign(bytes, bytes + size);
+    } else {
+        file.name = std::string(f.stem) + ".png";
+        Picture picture;
+        const std::string fault = picture_from_loader_bmp(bytes, size, picture);
+        if (!fault.empty())
+            return std::string("the built-in ") + f.archive_name + ": " + fault;
+        file.bytes = png_of(picture);
+    }
+    return file.bytes.empty() ? file.name + " came out empty" : "";
+}
+
+// README.txt and every asset's file, in the order new writes them; nothing touches the folder yet.
+// Empty on success, else why one cannot be made.
+static std::string make_sources(std::vector<SourceFile>& files)
+{
+    const std::string readme = kit_readme();
+    files.push_back({"README.txt", std::vector<unsigned char>(readme.begin(), readme.end())});
+    for (const KitFile& f : kit_files) {
+        SourceFile file;
+        const std::string fault = source_of(f, file);
+        if (!fault.empty())
+            return fault;
+        files.push_back(std::move(file));
+    }
+    return "";
+}
+
+// Whether the folder holds nothing. False with fault filled when it cannot be listed.
+static bool folder_is_empty(const KitFolder& folder, std::string& fault)
 {
     const int fd = dup(folder.fd);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir)
+    fault.clear();
+    if (!dir) {
+        fault = std::string("cannot be listed: ") + std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
         return false;
+    }
     bool empty = true;
+    errno = 0;   // readdir gives null at the end and on an error; only errno tells them apart
     while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             empty = false;
+    if (errno != 0) {
+        fault = std::string("cannot be listed: ") + std::strerror(errno);
+        empty = false;
+    }
     closedir(dir);
     return empty;
 }
 
+// Removes the first count files from the folder again; true when none of them is left.
+static bool remove_sources(const KitFolder& folder, const std::vector<SourceFile>& files, std::size_t count)
+{
+    bool gone = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        unlinkat(folder.fd, files[i].name.c_str(), 0);
+        if (kit_entry_exists(folder, files[i].name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Writes the files into the folder; at the first failure takes back those already written. Empty on
+// success, else the file's name and why.
+static std::string write_sources(const KitFolder& folder, const std::vector<SourceFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        errno = 0;
+        if (write_new_kit_file(folder, files[i].name, files[i].bytes))
+            continue;
+        const int error = errno;
+        // A name that was there already is not ours to remove; a file that broke off is.
+        const bool gone = remove_sources(folder, files, error == EEXIST ? i : i + 1);
+        return files[i].name + ": " + (error ? std::strerror(error) : "cut short while it was written") +
+               (gone ? "" : "; remove what is left there before you try again");
+    }
+    return "";
+}
+
+// new's closing line for a failure; a folder it made itself goes too, unless something is in it.
+static int give_up(const std::string& path, bool made, const std::string& line)
+{
+    if (made)
+        rmdir(path.c_str());
+    return say(line, 1);
+}
+
 int kit_new(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool made = mkdir(path.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
         return say("cannot make " + path + ": " + std::strerror(errno), 1);
     KitFolder folder;
     std::string fault;
     if (!open_kit_folder(path, folder, fault))
-        return say(path + " " + fault + "; name a new folder", 1);
-    if (!folder_is_empty(folder)) {
+        return give_up(path, made, path + " " + fault + "; name a new folder");
+    if (!folder_is_empty(folder, fault)) {
         close_kit_folder(folder);
+        if (!fault.empty())
+            return give_up(path, made, path + " " + fault);
         return say(path + " already holds files; name a new folder, so that nothing of yours is overwritten", 1);
     }
-    const std::string readme = kit_readme();
-    bool written = write_new_kit_file(folder, "README.txt", std::vector<unsigned char>(readme.begin(), readme.end()));
-    for (const KitFile& f : kit_files) {
-        std::string name;
-        const std::vector<unsigned char> bytes = source_of(f, name);
-        written = written && !bytes.empty() && write_new_kit_file(folder, name, bytes);
-    }
+    std::vector<SourceFile> files;
+    fault = make_sources(files);
+    if (fault.empty())
+        fault = write_sources(folder, files);
     close_kit_folder(folder);
-    if (!written)
-        return say("cannot write every file into " + path + ": " + std::strerror(errno), 1);
+    if (!fault.empty())
+        return give_up(path, made, "cannot write every file into " + path + ": " + fault);
     return say(
         "wrote the intro's sources into " + path + "; edit them, then: copperline-kit build " + path + " -o NAME", 0);
 }
